When a check in the fault sweeps fails, its text names the symptom and little else. "data file a.json lost" does not say whether the file is gone, cut short or overwritten. The configuration and status problems print the text but not what is wrong with it. A failed start-up gives only a number, and a failed collection can give an empty reason. Such a failure has to be reproduced by hand to be understood. Make these problem texts carry the evidence the check already has at hand. Which runs pass and which fail must stay the same.

The checks return a list of texts, and an empty list means that all is well. The sweeps read them after a run with one failing operation or a kill, so for a failed run the text is most of what a person has to work from. At the moment the checks gather a good deal of evidence and then throw it away when they build the text.

The data file check is the clearest case. It goes through the agent's entries and the delivered documents, and when neither accounts for a file it says only that the file is lost. A file that vanished, a file that was truncated and a file whose name was taken over by another one all give the same sentence. These are three different bugs, and the map called `kept` already holds what is needed to tell them apart.

Take a data file `a.json` whose content is 45 bytes, and suppose that a run leaves only its first 20 bytes on disk and delivers nothing. Today the problem reads "data file a.json lost". With the new text it continues with "on disk:", the path of the damaged file, "(cut off after 20 of 45 bytes)" and "documents delivered: 0". That points at a partial write straight away, whereas "nothing of it" points at a removal.

To find such remains I need a rule for which entries are related to a data file. The folder is no help, because a collection moves files into staging. I accept an entry that holds the exact content, one that has the same file name, or one whose text contains the quoted service name. A file without a service has no marker to look for, so for it only the content and the name count. Entries whose path ends in a slash are folders and are skipped.

A name match can turn up a healthy file that belongs to another record, since the flows drop a second `a.json` with a new service name. I do not want to filter that out, because an overwritten file is one of the explanations a reader needs. In that case the text says after how many equal bytes the contents part and quotes what is there, so the other service name can be read directly.

The comparison itself is a small function built on `std::mismatch` over both ranges, which is safe when one text is shorter than the other. It tells five cases apart: equal, empty, a proper prefix, the wanted text followed by something more, and a different text. The empty case comes before the prefix case, because "cut off after 0 bytes" would be true but harder to read.

Quoted content goes through `json::AppendQuoted`, which escapes line feeds and other control bytes, so that part of the problem stays on one line and a stray byte is visible. I limit a quotation to 120 bytes and state how many more there are. The price is backslashes before the quotes of JSON text, which I accept for the sake of seeing what is really in the file.

The configuration check folds four conditions into one boolean called `whole`: the text decodes, it re-encodes to the same bytes, the opt-in is the old or the new one, and the GUID is acceptable. When it is false, the reader has to work out from the raw text which of them failed. I want a function that tests the same conditions in the same order and returns a reason for the first one that does not hold, or an empty string when all hold.

This must not change the verdict. The comparison with the initial text still comes first, so an untouched file is accepted without further questions. The GUID condition was a conditional expression with two branches, and it becomes two separate tests, one for an empty old GUID with the length of 36 and one for an old GUID that must be equal. The decoding error stops the evaluation early, exactly as the chain of `&&` does. A configuration with a stray line feed at its end, for example, is rejected today and after the change, but the new text says that it is whole against its written form and then shows the "\n".

The status file check has the same flaw on a smaller scale. `json::ReadRecord` returns a status with a precise syntax error, and the check only asks whether it is `ok()`. I keep that status in a variable and print its message. If the read succeeds and the first character is still not a brace, as it would be for `null`, the message would be empty, so that case gets its own words. The condition keeps its three parts.

`CheckAllDelivered` should describe a file that never went out in the same way as the first check, so both use one helper. A whole copy on disk is then mentioned there as well as in the "left as" problem that follows. I leave that overlap alone, because the second text is also needed for a file that was delivered and left behind.

In `SweepUp`, a start-up that ends with a non-zero status reports just the number. The local `StatusReport` has been told about each phase, and its `Text()` includes the exit cause, the line that says why the process ends. Appending that text is better than searching the log, which also holds lines of the flow that ran before.

The failed collection is the case where the present text can be worthless. The condition looks at the call error, `Err` and `HttpRespCode`, but the text prints only the call error's message and `HttpErrorMessage`. With an OK call error, `Err` true, a response code of 0 and no message, it reads "the next collection failed:" followed by blanks. The new text names all four values, so the same reply gives `call error "", Err true, response code 0, message ""`. I use `std::to_string` for the code so that I do not depend on which integer types `StrCat` takes.

I considered one general dump of the whole tree after any failure, which would need less code. Some flows drop 64 files, so the dump would be long and the reader would still have to search it. The opening words of the problems stay as they are, which helps anyone who searches for them, but a test that compares a full text would have to follow; I expect there is none, and it should be checked. Worth pinning down are a truncated file, an overwritten file and a configuration with a changed GUID, each giving one problem with its own reason, and a clean run still giving none.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -47,6 +48,78 @@
     }
   }
   return out;
+}
+
+// How much of a text a problem quotes: more than a data file of the fixture holds.
+constexpr size_t kShownBytes = 120;
+
+// A text as a problem quotes it: on one line whatever bytes it holds, and of a long one only the
+// beginning.
+std::string Shown(const std::string& text) {
+  std::string out;
+  json::AppendQuoted(&out, text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) {
+    out += StrCat(" and ", text.size() - kShownBytes, " more bytes");
+  }
+  return out;
+}
+
+// How `text` compares with `wanted`. A write cut short, one that went on too long and a file
+// overwritten by another are different faults, so each has its own words.
+std::string Compare(const std::string& text, const std::string& wanted) {
+  if (text == wanted) return "whole";
+  if (text.empty()) return "empty";
+  const auto differ = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end());
+  const auto same = static_cast<size_t>(differ.first - text.begin());
+  if (differ.first == text.end()) {
+    return StrCat("cut off after ", same, " of ", wanted.size(), " bytes");
+  }
+  if (differ.second == wanted.end()) return StrCat("whole, then ", Shown(text.substr(same)));
+  return StrCat("another text after ", same, " equal bytes: ", Shown(text));
+}
+
+// What there is of a data file that a check misses: the agent's entries with its content, its file
+// name or its service, and how many documents could have held it. The folder does not count, as a
+// collection moves files. An entry of the same name may well be another data file: then that one
+// took its place, which the quoted text shows.
+std::string Whereabouts(const DataFile& f, const std::map<std::string, std::string>& entries,
+                        const std::vector<std::string>& delivered) {
+  const fs::path name = fs::path(f.path).filename();
+  const std::string content = f.Content();
+  std::string found;
+  for (const auto& [path, text] : entries) {
+    if (path.back() == '/') continue;  // a folder
+    const bool marked = !f.service.empty() && text.find(Marker(f)) != std::string::npos;
+    if (!marked && text != content && fs::path(path).filename() != name) continue;
+    if (!found.empty()) found += ", ";
+    found += StrCat(path, " (", Compare(text, content), ")");
+  }
+  if (found.empty()) found = "nothing of it";
+  return StrCat("on disk: ", found, "; documents delivered: ", delivered.size());
+}
+
+// Why `text` is not a whole configuration written in place of `before`; empty when it is one.
+std::string ConfFault(const std::string& text, const agent::TelemetryConf& before) {
+  agent::TelemetryConf now;
+  if (const base::Status decoded = agent::DecodeTelemetryConf(text, &now); !decoded.ok()) {
+    return StrCat("it does not decode (", decoded.message(), ")");
+  }
+  // Encoding what was decoded must give the same bytes, which rules out cut-off or trailing text.
+  if (const std::string written = agent::EncodeTelemetryConf(now); written != text) {
+    return StrCat("against its written form it is ", Compare(text, written));
+  }
+  // The opt-in may be old or new, but a stored GUID must not change; a new one has 36 characters,
+  // 32 digits and 4 hyphens.
+  if (now.OptIn != before.OptIn && now.OptIn != kNewOptIn) {
+    return StrCat("its opt-in is neither ", Shown(before.OptIn), " nor ", Shown(kNewOptIn));
+  }
+  if (before.GUID.empty() && now.GUID.size() != 36) {
+    return StrCat("its new GUID has ", now.GUID.size(), " characters");
+  }
+  if (!before.GUID.empty() && now.GUID != before.GUID) {
+    return StrCat("its GUID was ", Shown(before.GUID));
+  }
+  return "";
 }
 
 // Where the worlds live: a memory file system when there is one.
@@ -223,7 +296,10 @@
       // document is enough to excuse it. With none delivered it must still be on disk.
       found = found || f.service.empty() || doc.find(Marker(f)) != std::string::npos;
     }
-    if (!found) problems.push_back(StrCat("data file ", f.path, " lost"));
+    if (!found) {
+      problems.push_back(
+          StrCat("data file ", f.path, " lost; ", Whereabouts(f, kept, delivered)));
+    }
   }
   return problems;
 }
@@ -233,17 +309,12 @@
   const std::string conf = env::ReadTestFile(w.paths().telemetry_conf);
   agent::TelemetryConf before;
   (void)agent::DecodeTelemetryConf(w.initial_conf(), &before);
-  agent::TelemetryConf now;
-  // Encoding what was decoded must give the same bytes, which rules out cut-off or trailing text.
-  // The opt-in may be old or new, but a stored GUID must not change; a new one has 36 characters,
-  // 32 digits and 4 hyphens.
-  const bool whole = agent::DecodeTelemetryConf(conf, &now).ok() &&
-                     agent::EncodeTelemetryConf(now) == conf &&
-                     (now.OptIn == before.OptIn || now.OptIn == kNewOptIn) &&
-                     (before.GUID.empty() ? now.GUID.size() == 36 : now.GUID == before.GUID);
-  if (conf != w.initial_conf() && !whole) {
-    problems.push_back(
-        StrCat("the configuration file holds neither the old text nor a new one: ", conf));
+  // The old text is right as it is, in whatever form the flow's set-up wrote it.
+  if (conf != w.initial_conf()) {
+    if (const std::string why = ConfFault(conf, before); !why.empty()) {
+      problems.push_back(StrCat("the configuration file holds neither the old text nor a new one, ",
+                                why, ": ", conf));
+    }
   }
   // A write the process died in leaves its temporary file, which the next
   // start removes; any other run leaves nothing.
@@ -263,8 +334,11 @@
   if (fs::exists(w.paths().status_file)) {
     const std::string status = env::ReadTestFile(w.paths().status_file);
     const json::Record any{"status", {}};
-    if (status.empty() || status[0] != '{' || !json::ReadRecord(status, any).ok()) {
-      problems.push_back(StrCat("status file not whole: ", status));
+    const base::Status parsed = json::ReadRecord(status, any);
+    if (status.empty() || status[0] != '{' || !parsed.ok()) {
+      // A null or a leading blank reads without an error, so there is no message to show.
+      const std::string why = parsed.ok() ? "it does not begin with a brace" : parsed.message();
+      problems.push_back(StrCat("status file not whole, ", why, ": ", status));
     }
   }
   return problems;
@@ -279,7 +353,10 @@
   for (const DataFile& f : w.files()) {
     bool out = f.service.empty();
     for (const std::string& doc : delivered) out = out || doc.find(Marker(f)) != std::string::npos;
-    if (!out) problems.push_back(StrCat("data file ", f.path, " never delivered"));
+    if (!out) {
+      problems.push_back(
+          StrCat("data file ", f.path, " never delivered; ", Whereabouts(f, kept, delivered)));
+    }
     for (const auto& [path, text] : kept) {
       if (text == f.Content()) problems.push_back(StrCat("data file ", f.path, " left as ", path));
     }
@@ -300,7 +377,9 @@
   agent::AgentState fresh;
   agent::StatusReport report(w.ctx(), w.env().Now());
   if (int status = agent::RunAgent(w.ctx(), fresh, w.Steps(), report); status != 0) {
-    problems.push_back(StrCat("the next start-up ended with status ", status));
+    // The report's text holds the exit's cause, the line that says why the agent gave up.
+    problems.push_back(
+        StrCat("the next start-up ended with status ", status, ": ", report.Text()));
     return problems;
   }
   if (!before.GUID.empty() && fresh.server_guid() != before.GUID) {
@@ -308,8 +387,12 @@
   }
   agent::MethodOutcome out = w.Collect(true);
   if (!out.call_error.ok() || out.reply.Err || out.reply.HttpRespCode != 200) {
-    problems.push_back(StrCat("the next collection failed: ", out.call_error.message(), " ",
-                              out.reply.HttpErrorMessage));
+    // All that the condition looks at: a reply may fail without any message.
+    const std::string err = out.reply.Err ? "true" : "false";
+    problems.push_back(StrCat("the next collection failed: call error \"", out.call_error.message(),
+                              "\", Err ", err, ", response code ",
+                              std::to_string(out.reply.HttpRespCode), ", message \"",
+                              out.reply.HttpErrorMessage, "\""));
   }
   // Checked as a run that did not crash, even after a kill: the start-up above must have removed
   // the temporary files.
